A placement note does not say whether its field is placed off or only nearly off, although check_placement keeps the two in separate lists. Close to the limit both can print the same share. A field with zero pitch is reported as 0.00 pitch off however many pixels it is off, and a long field name can push the flagged verdict out of the line.

The note should state which side of the limit the field lies on and by how many pixels, claim no share when there is no pitch, and keep the whole name and verdict. What check_placement counts and lists must stay the same.

placement_note gives the share of the pitch, the distance and pitch in pixels, and whether the field is flagged. It does not say how check_placement classed the field. That matters because both result lists reach the same function: own_sheets_test.cpp prints notes for placed_off and for nearly_off, and the survey bench prints notes in two places, probably one for each list. A reader of such a line has to know kPlacedOffShare and compare the share with it to tell a fault from a near miss.

Near the limit even that does not work, because the share has only two decimals. Take a pitch of 40 px, where the limit is 13.33 px, and two unflagged fields called cevaplar. One is 13.2 px off and goes to nearly_off. The other is 13.36 px off and goes to placed_off. The present notes are "field cevaplar placed 0.33 pitch off (13.2 px, pitch 40.0 px), NOT flagged" and the same line with 13.4 px. Both say 0.33, although one of the fields is counted as off and the other is not.

With the new lines the first note continues after the parenthesis with "nearly off, 0.1 px short of the limit of 13.3 px, NOT flagged". The second continues with "0.0 px beyond the limit of 13.3 px, NOT flagged". The 0.0 in the second is only rounding of about 0.03 px, and the word "beyond" still settles which side the field is on. I state the margin in pixels rather than add decimals to the share, because more decimals would only move the point where two notes look alike and would still leave the comparison to the reader.

The words in the note have to follow the same comparisons as the lists. If placement_note had its own copy of the two thresholds, a later change to one copy could make a note contradict the list its field came from. So I move the classification into side_of_limit, and both check_placement and the note use it. It returns Off strictly above kPlacedOffShare, NearlyOff from kNearlyOffShare up to and including the limit, and Within otherwise. Storing the class in FieldPlacementTruth would also work, but that struct belongs to the header, and the class follows fully from off and pitch, so it needs no storage.

check_placement must give the same results as before. The present condition is negated so that a NaN distance counts as not off, and the inner comparison then rejects NaN as well. In side_of_limit a NaN fails both comparisons and comes out as Within, so such a field still enters neither list. The flagged test stays in check_placement, because only unflagged fields belong in nearly_off. The classification itself ignores the flag, so a flagged field passed directly to placement_note can also be described as nearly off.

Zero pitch is the second fault. The present code avoids the division by printing a share of 0, so an unflagged field 12 px off with zero pitch reads "placed 0.00 pitch off (12.0 px, pitch 0.0 px), NOT flagged". Yet check_placement counts that field as off, since 12 is greater than 0. The share is simply not defined there, and a limit of 0.0 px would tell the reader nothing. The new note says "placed 12.0 px off, with no pitch to compare it to, NOT flagged". How check_placement classes such a field does not change.

The third fault is the 160-byte buffer, which holds the name together with everything after it. With a name of 150 characters, "field " and the name take 156 of the 159 usable characters, so only " pl" follows and both the distance and the verdict are lost. A bigger buffer would only raise the length at which this happens. I build the line as a std::string instead and keep snprintf for single numbers in a small helper, fixed, whose 64-byte buffer is ample for page distances. The number format stays the same, and the name can no longer displace anything.

Callers see a different text, and that is intended. The signature stays as it is, and the callers I know of stream the string or pass it on with c_str(), so they need no change. The opening of the line, up to the closing parenthesis, keeps its wording when there is a pitch, which helps anyone searching survey output for it. Whether some script matches the verdict directly after the parenthesis still has to be checked. The comment at the top of the source describes placement_note, so it has to mention the limit too.

A test should pin the wording on both sides of the limit with the 13.2 px and 13.36 px fields, since that pair shows the ambiguity. It should also cover a zero-pitch field with a nonzero distance, and a name longer than 160 characters whose note still ends in the verdict. For check_placement, a field exactly on the limit should land in nearly_off when it is unflagged, and a flagged field between the two shares should land in neither list. Both of these hold today and guard the move into side_of_limit.

@@ -3,7 +3,8 @@
  * of the field's own pitch. check_placement pairs fields by name and bubbles by index, takes the
  * median distance per field and sorts fields into off (beyond kPlacedOffShare pitches) and
  * unflagged nearly off (from kNearlyOffShare up). A field counts as flagged when none of its cells
- * read Ok or Blank; placement_note turns one result into a line.
+ * read Ok or Blank; placement_note turns one result into a line, which for a field with a pitch
+ * also says on which side of the kPlacedOffShare limit it lies.
  */
 #include "placement_truth.hpp"
 
@@ -15,6 +16,13 @@
 namespace kavrin::kit {
 
 namespace {
+
+// `value` with `decimals` digits after the point.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Takes a copy because nth_element reorders it; an even count yields the upper middle, so {1, 2,
 // 3, 4} gives 3, and an empty list gives 0.
@@ -39,6 +47,29 @@
     return median(std::move(nearest));
 }
 
+// Where a field's distance lies against the two shares of its pitch, whether it is flagged or not.
+enum class Side { Within, NearlyOff, Off };
+
+Side side_of_limit(const FieldPlacementTruth& field) {
+    if (field.off > kPlacedOffShare * field.pitch) return Side::Off;
+    if (field.off >= kNearlyOffShare * field.pitch) return Side::NearlyOff;
+    // A NaN distance fails both comparisons and ends here.
+    return Side::Within;
+}
+
+// The side in words, with the pixels between the field and the limit where it is off or nearly so.
+std::string limit_note(const FieldPlacementTruth& field) {
+    const double limit = kPlacedOffShare * field.pitch;
+    const std::string margin = fixed(std::abs(field.off - limit), 1) + " px ";
+    const std::string of_limit = std::string("the limit of ") + fixed(limit, 1) + " px";
+    switch (side_of_limit(field)) {
+        case Side::Off: return margin + "beyond " + of_limit;
+        case Side::NearlyOff: return "nearly off, " + margin + "short of " + of_limit;
+        case Side::Within: break;
+    }
+    return "within " + of_limit;
+}
+
 bool read_as_value(const omr::FieldRead& field) {
     return std::any_of(field.cells.begin(), field.cells.end(), [](const omr::Cell& c) {
         return c.status == omr::CellStatus::Ok || c.status == omr::CellStatus::Blank;
@@ -60,11 +91,9 @@
             distances.push_back(std::hypot(static_cast<double>(fr->bubbles[i].x) - ft.bubbles[i].x,
                                            static_cast<double>(fr->bubbles[i].y) - ft.bubbles[i].y));
         const FieldPlacementTruth field{ft.name, median(std::move(distances)), field_pitch(ft.bubbles), !read_as_value(*fr)};
-        // Negated so that a NaN distance falls into the not-off branch.
-        if (!(field.off > kPlacedOffShare * field.pitch)) {
-            if (field.off >= kNearlyOffShare * field.pitch && !field.flagged) check.nearly_off.push_back(field);
-            continue;
-        }
+        const Side side = side_of_limit(field);
+        if (side == Side::NearlyOff && !field.flagged) check.nearly_off.push_back(field);
+        if (side != Side::Off) continue;
         ++check.off;
         if (!field.flagged) ++check.off_unflagged;
         check.placed_off.push_back(field);
@@ -73,13 +102,13 @@
 }
 
 std::string placement_note(const FieldPlacementTruth& field) {
-    char line[160];
-    // A zero pitch prints a share of 0 instead of dividing by it; text beyond 159 characters is
-    // cut.
-    std::snprintf(line, sizeof line, "field %s placed %.2f pitch off (%.1f px, pitch %.1f px), %s", field.name.c_str(),
-                  field.pitch > 0.0 ? field.off / field.pitch : 0.0, field.off, field.pitch,
-                  field.flagged ? "flagged" : "NOT flagged");
-    return line;
+    const std::string verdict = field.flagged ? "flagged" : "NOT flagged";
+    // Joined as strings, so that a long field name cuts nothing behind it.
+    const std::string placed = "field " + field.name + " placed ";
+    // Without a pitch there is neither a share nor a limit to state, only the distance.
+    if (!(field.pitch > 0.0)) return placed + fixed(field.off, 1) + " px off, with no pitch to compare it to, " + verdict;
+    return placed + fixed(field.off / field.pitch, 2) + " pitch off (" + fixed(field.off, 1) + " px, pitch " +
+           fixed(field.pitch, 1) + " px), " + limit_note(field) + ", " + verdict;
 }
 
 }  // namespace kavrin::kit
